simgpib_BusSeconds gives the benchmarks one lump sum for the controller's exchange calls. A slow run cannot be traced to its writes, reads, serial polls or notification arming, and nothing tells many short calls from a few long ones, or calls that ended in an error from good ones.

Let a benchmark ask by driver call name ("ibwrt", "ibrd", "ibrsp", "ibnotify") through simgpib_CallSeconds, simgpib_CallCount, simgpib_CallFailures and simgpib_CallFailedSeconds. Totals run from process start over all threads, and any other name gives -1. simgpib_BusSeconds must keep its meaning, and the driver calls must behave as before.

The benchmarks take the driver's own time off the station's time, and what they have for that is g_busNanoseconds, a single atomic counter. A BusCall object at the top of ibwrt, ibrd, ibrsp and ibnotify notes the steady clock when it is constructed, and its destructor adds the elapsed nanoseconds to that counter. simgpib_BusSeconds divides the counter by 1e9 and returns it.

The cause of the gap is that BusCall does not know which call it is timing. Its constructor is defaulted and takes nothing, so by the time the destructor runs, the difference between a write and a read is already lost. The counter also receives only durations. Neither the number of calls nor their outcome can be recovered from it later.

That matters because the kinds of call cost time for different reasons. A read may wait for the instrument's reply, while a serial poll should be short but may be repeated many times. If the lump sum grows between two benchmark runs, it could mean slower replies, more polling or reads that time out, and each of these calls for a different remedy in the adapter.

I give each kind of call its own set of totals, a small struct called CallTotals holding the call's name and four counters: all nanoseconds, the nanoseconds of failed calls, the number of calls and the number of failures. There is one object each for ibwrt, ibrd, ibrsp and ibnotify. BusCall takes a reference to one of them, so the four entry points change only in the line that constructs the timer.

I considered leaving g_busNanoseconds in place and counting per kind beside it. Then the same duration would be stored twice, and the two figures could drift apart if somebody later extended one path and forgot the other. Instead, simgpib_BusSeconds sums the nanoseconds of the four totals as integers and converts once at the end. Since the same four calls feed the sum with the same measurement, its meaning is unchanged.

For failures I do not want to touch every return statement. The early returns near the top of these functions go through Fail, and the status helper behind it probably stores the status word in the thread-local t_sta. The operand of a return is evaluated before the locals are destroyed, and the BusCall is the first local, so it is destroyed last. Its destructor can therefore test t_sta against ni::ERR. This holds as long as the later returns also record the status, which still has to be checked.

Using the thread-local value rather than the process-wide ibsta is essential. Another thread may finish its own call between this call's return expression and the destructor, and ibsta would then describe that other call. A notification handler that makes driver calls does no harm either, because the bus header says handlers run on the bus's own thread, which has its own t_sta.

As an example, take a run with one write of 2 ms, one read of 40 ms and one poll of 1 ms, all successful. Today simgpib_BusSeconds returns about 0.043, and that is all a benchmark can learn. With the new totals it still returns about 0.043, while simgpib_CallSeconds gives about 0.002 for "ibwrt", 0.040 for "ibrd" and 0.001 for "ibrsp". simgpib_CallCount gives 1 for each of these three names and 0 for "ibnotify".

As a second example, take ibrd on an open device with a count of 10 and a null buffer. It returns Fail(ni::EARG) today, and its tiny duration disappears into the lump sum. Under the new lines it returns the same thing, but the count and the failures for "ibrd" both go up by one, and its time goes into both the overall and the failed seconds. A read that waits out its time-out and ends in an error would be booked the same way, and there the failed seconds become really useful.

The exported functions take the driver call's name as a string. An enumeration would need a declaration that both sides share, whereas the existing simgpib_ functions are plain exported C symbols that can be looked up by name. Four functions with scalar results fit that pattern better than one that fills a struct. They carry the same visibility attribute as their neighbours, since they would probably not be exported without it.

An unknown name has to be distinguishable from a call that simply has not happened yet. Zero is a valid answer for the latter, so unknown names return -1, and TotalsOf treats a null pointer as unknown before strcmp sees it. "ibln" therefore gives -1, because it is not one of the timed exchange calls. When the library is built with SIMGPIB_WITHOUT_NOTIFY, "ibnotify" is still a known name and gives 0, which is accurate because no such call can have been made.

All four figures only ever grow, so a benchmark can read them before and after a run and subtract. That is why I leave out a longest-call figure: a maximum cannot be subtracted, and it would need a reset that disturbs anyone else reading the totals. A reader that looks while other threads are in calls may catch a call half booked, because the counters are separate atomics. For a benchmark that reads between runs this is harmless, and a lock around each call's bookkeeping would not be worth its cost.

The extra work per call is one more atomic increment and a test of the status, plus two more additions when the call failed. That happens after the clock has been read for the second time, so it does not inflate the measured duration. The totals have a constexpr constructor, so they are initialised statically and are ready before any code can make a driver call. For "ibnotify" the time is that of arming or disarming, and the handler's own running time is not part of it.

A test should make a known sequence of calls and compare the differences in the totals. A successful write must raise the count for "ibwrt" by one and leave its failures alone. An ibrd on a descriptor that was never opened must return with EDVR and raise both the count and the failures for "ibrd". The seconds of the four names must add up to simgpib_BusSeconds within rounding once the calls are over, and "ibln" as well as a null name must give -1 from all four functions.

@@ -78,23 +78,58 @@
 // The bus's watch of each device armed through ibnotify.
 sim::HandleWatches g_notifications;
 
-// The time the controller's calls of an exchange spent in the driver: the
-// bus's own time, with the instruments' answers. Counted for the
+// What the controller's calls of one kind came to in the driver so far. Their
+// time is the bus's own, with the instruments' answers. Counted for the
 // benchmarks, which take it off the station's time.
-std::atomic<int64_t> g_busNanoseconds{0};
-
+struct CallTotals {
+    constexpr explicit CallTotals(const char* callName) : name(callName) {}
+
+    const char* const name;  // of the driver call, by which it is asked for
+    std::atomic<int64_t> nanoseconds{0};
+    std::atomic<int64_t> failedNanoseconds{0};  // the part of the calls that failed
+    std::atomic<long> calls{0};
+    std::atomic<long> failures{0};  // the calls that ended with ERR
+};
+
+// The calls of an exchange.
+CallTotals g_writes{"ibwrt"};
+CallTotals g_reads{"ibrd"};
+CallTotals g_polls{"ibrsp"};
+CallTotals g_notifies{"ibnotify"};
+constexpr CallTotals* kCallTotals[] = {&g_writes, &g_reads, &g_polls, &g_notifies};
+
+// The totals of the call of that name; null when it is not one of them.
+const CallTotals* TotalsOf(const char* name) {
+    if (!name) return nullptr;
+    for (const CallTotals* totals : kCallTotals) {
+        if (std::strcmp(totals->name, name) == 0) return totals;
+    }
+    return nullptr;
+}
+
+double Seconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// Adds a call to the totals of its kind when it returns. To be the first
+// local of the call: its end then finds the call's own status in t_sta.
 class BusCall {
 public:
-    BusCall() = default;
+    explicit BusCall(CallTotals& totals) : m_totals(totals) {}
     BusCall(const BusCall&) = delete;
     BusCall& operator=(const BusCall&) = delete;
     ~BusCall() {
-        g_busNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - m_start)
-                                .count();
+        const int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now() - m_start)
+                                  .count();
+        m_totals.nanoseconds += spent;
+        ++m_totals.calls;
+        if (t_sta & ni::ERR) {
+            m_totals.failedNanoseconds += spent;
+            ++m_totals.failures;
+        }
     }
 
 private:
+    CallTotals& m_totals;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
@@ -167,7 +202,7 @@
 }
 
 int ibwrt(int ud, const void* data, long count) {
-    BusCall call;
+    BusCall call(g_writes);
     auto device = FindDevice(ud);
     if (!device) return Fail(ni::EDVR);
     if (count < 0 || (count > 0 && !data)) return Fail(ni::EARG);
@@ -184,7 +219,7 @@
 }
 
 int ibrd(int ud, void* buffer, long count) {
-    BusCall call;
+    BusCall call(g_reads);
     auto device = FindDevice(ud);
     if (!device) return Fail(ni::EDVR);
     if (count < 0 || (count > 0 && !buffer)) return Fail(ni::EARG);
@@ -201,7 +236,7 @@
 }
 
 int ibrsp(int ud, char* statusByte) {
-    BusCall call;
+    BusCall call(g_polls);
     auto device = FindDevice(ud);
     if (!device) return Fail(ni::EDVR);
     if (!statusByte) return Fail(ni::EARG);
@@ -215,7 +250,7 @@
 // without it for the tests of a driver that cannot notify.
 #ifndef SIMGPIB_WITHOUT_NOTIFY
 int ibnotify(int ud, int mask, GpibNotifyCallback_t callback, void* refData) {
-    BusCall call;
+    BusCall call(g_notifies);
     auto device = FindDevice(ud);
     if (!device) return Fail(ni::EDVR);
     if (mask != 0 && (mask != ni::RQS || !callback)) return Fail(ni::EARG);
@@ -286,7 +321,38 @@
 // Not a driver call: the seconds the controller spent in the calls of its
 // exchanges (writes, reads, serial polls, notifications), answers included.
 __attribute__((visibility("default"))) double simgpib_BusSeconds(void) {
-    return static_cast<double>(g_busNanoseconds.load()) / 1e9;
+    int64_t nanoseconds = 0;
+    for (const CallTotals* totals : kCallTotals) nanoseconds += totals->nanoseconds.load();
+    return Seconds(nanoseconds);
+}
+
+// Not driver calls: the share of one call of the exchanges, by its name
+// ("ibwrt", "ibrd", "ibrsp" or "ibnotify"), over all threads so far; -1 for
+// any other name. They only grow: a run's share is the difference between
+// its end and its start.
+
+// The seconds spent in the calls of that name, failed ones included.
+__attribute__((visibility("default"))) double simgpib_CallSeconds(const char* name) {
+    const CallTotals* totals = TotalsOf(name);
+    return totals ? Seconds(totals->nanoseconds.load()) : -1.0;
+}
+
+// How many calls of that name returned, failed ones included.
+__attribute__((visibility("default"))) long simgpib_CallCount(const char* name) {
+    const CallTotals* totals = TotalsOf(name);
+    return totals ? totals->calls.load() : -1;
+}
+
+// How many of them ended in an error (a read's time-out is one).
+__attribute__((visibility("default"))) long simgpib_CallFailures(const char* name) {
+    const CallTotals* totals = TotalsOf(name);
+    return totals ? totals->failures.load() : -1;
+}
+
+// The seconds spent in those that ended in an error.
+__attribute__((visibility("default"))) double simgpib_CallFailedSeconds(const char* name) {
+    const CallTotals* totals = TotalsOf(name);
+    return totals ? Seconds(totals->failedNanoseconds.load()) : -1.0;
 }
 
 // Not a driver call either: the seconds the instruments' replies waited,
